Some settings window tests do not fail properly when the window is wrong. In the test that fills the window from the file, an expected unticked box also passes when no such button exists. The check box test accepts announcements of unrelated settings, and the radio button test never looks at the other choices. The slider test reads the last record even if nothing was announced, and a missing slider, page button or copy button crashes the run. Each of these faults should give an ordinary test failure, without dropping any existing check.

The clearest fault is in the test that fills the window from stored values. Its local helper `checked` looks up a `QAbstractButton` by name and returns `button && button->isChecked()`. The comment above it promises that a wrong name fails the check instead of crashing. That promise holds for `QVERIFY(checked(...))`, but not for `QVERIFY(!checked(...))`.

Take `QVERIFY(!checked("chkShowRole"))` in a window that has no button of that name. `findChild` returns null, the helper returns false, the negation is true, and the check passes. The same happens for `chkSongKey`, or for a misspelt name in the check itself. The check box test looks boxes up by name as well and would probably notice a renamed box, but a wrong name in this test would stay hidden.

The cause is that a bool has only two values, while a lookup by name has three outcomes. Missing has to be a result of its own, distinct from both ticked and unticked. I want a helper that returns a `QString`: "ticked", "unticked", or a text saying that there is no button with the given name. Compared through `QCOMPARE`, a missing `chkShowRole` then gives "no button named chkShowRole" against an expected "unticked", which fails and names the culprit.

I considered keeping the bool and adding a `QVERIFY` on the pointer before each use. That works, but it repeats the lookup at each check and leaves the next negated check free to make the same mistake. An enum with three values would also be correct, but a test failure is easier to read when it prints words. The helper belongs beside the other helpers in the anonymous namespace, because more than one test needs it.

The neighbouring `text` helper can stay as it is. It returns an empty string for a missing field, and every text this test expects from it is non-empty, so a missing field already fails. Only the comment has to change, since it describes both helpers together and its claim is true for one of them. In the same test, the slider is looked up and dereferenced in one expression, so a missing `h_controlor` crashes. It needs to be looked up and verified before its value of 150 is compared.

The page test has a related weakness. After each click it calls `isChecked()` directly on the result of `findChild` for all four page buttons. The button about to be clicked is verified first, but the other three are not. On the first round a missing button among those three is a null dereference, which ends the whole run and hides the results of later tests. The new helper fits here without any extra code, because the expected state is simply "ticked" when `i == page` and "unticked" otherwise.

The copy button in the hot-key note test is passed straight from `findChild` into `QTest::mouseClick`. With a missing button that call receives null, which is not a usable failure report. A named pointer and a `QVERIFY2` before the click are enough. The clipboard comparison after it stays as it is.

The check box test has a different gap. After each `setChecked` it searches `probe.ids` backwards for the setting's own id and then compares the reading and the stored text at that position. Nothing near that search looks at the other ids recorded for the same change. If ticking `chkShowRole` also announced the noble setting, the search would still find the role setting, the reading would be 1, the stored text would be "1", and the extra announcement would go unnoticed.

That search also covers everything the probe has recorded, not just the current change. If the second change announced nothing, the search would find the entry from the first change. The reading there belongs to the opposite state, so the test would still fail, but on a wrong value rather than on the missing announcement. Remembering the size of `probe.ids` before `setChecked` and searching forward from there fixes this. With one earlier entry, the search starts at index 1, reaches the end, and `QVERIFY2` reports the box name.

With that starting point, the remaining ids can be compared as well. A box should announce its own setting and nothing else, with one exception that the present comment already explains: ticking the price box unticks the free-gift box, which announces its own setting. That applies only when the price box is ticked, because unticking it should only store its own value. The free-gift box has to be ticked at that moment, and it should be, because its own row comes earlier in the table and ends by restoring its starting state. I do not test the order of the two announcements, since this test is about which settings are announced, not about their sequence. I look the two ids up with `settingOf` by key name, as the test already does for its table.

In `sliderEnds`, the test calls `probe.readings.back()` right after moving the slider to its minimum. If that move announces nothing, `readings` is empty and `back()` on an empty vector is undefined behaviour. The comparison of `probe.ids` that would report the problem comes only at the end. Checking for emptiness first would be enough, but comparing the whole record is simpler and says more. After the first move the ids must be one `BkTrans`, the readings must be {10}, and the stored texts must be {"10"}. After the second move they must be two `BkTrans`, {10, 200} and {"10", "200"}. If nothing is announced, the first comparison fails on an empty list, and a double announcement on the first move is also caught at that point.

The radio button test checks the stored text, the announced ids, the readings and the text stored at announcement time. It never looks at the other buttons of the same choice. If the window left the white and the black skin ticked together, those checks could all still pass. With the new helper I can go through the names of the group, three for the font and two for the skin, and expect only the pressed one to be ticked. For the "big font" row that means `fontTypeBig` is ticked while `fontTypeDefualt` and `fontTypeExtraBig` are not. The settings window's header forward-declares `QButtonGroup`, and one setting holds one choice, so this exclusivity is how the window should already behave.

These expectations must hold with the window as it is now, so I keep to behaviour that the existing comments and checks already state. The slider values 10 and 200, the single announcement per move, and the link between the price box and the free-gift box are all stated there. The rule that nothing else is announced follows from the settings object, which raises `changed` once for each setting whose stored text changed. Toggling one box changes only that box's text, apart from the price case.

No existing check is lost. The stored-text comparisons stay, the last-element comparisons of the slider test become comparisons of whole lists, and the positive button checks become comparisons with "ticked". What remains to be confirmed is that the suite passes against the current window. Beyond that, giving one button check a wrong name should produce a failure that names the missing button, and the run should then continue with the other tests.

@@ -65,6 +65,14 @@
     for (const SettingKey& row : settingKeys())
         if (qstrcmp(row.name, key) == 0) return row.id;
     return Setting::Count;
+}
+
+// What the named check box, radio button or page button of the window shows: "ticked" or
+// "unticked". A missing button gives a text that names it, so it can pass for neither state.
+QString tickState(const QWidget& window, const char* name) {
+    const auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button) return QStringLiteral("no button named ") + QLatin1String(name);
+    return button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
 }
 
 // Keeps each reported event as its four strings in call order, so the close test can check the
@@ -171,18 +179,26 @@
         // Toggling and then restoring leaves each box as it began and produces exactly two
         // announcements.
         for (bool state : {!initial, initial}) {
+            // Everything recorded from this index on was announced by this change.
+            const std::size_t before = probe.ids.size();
             box->setChecked(state);
             // For example, chkSongKey ticked (state true, countingKind true) is stored as "0",
             // while chkShowRole ticked is stored as "1".
             const QString stored =
                 (state != c.countingKind) ? QStringLiteral("1") : QStringLiteral("0");
-            // The box's own announcement comes first (the price box then unticks the free-gift
-            // box, which announces its own).
-            const auto own = std::find(probe.ids.rbegin(), probe.ids.rend(), id);
-            QVERIFY2(own != probe.ids.rend(), c.box);
-            // Converts the reverse iterator to an index: with ids [A, B] and own at A, rend() -
-            // own is 1, so at is 0.
-            const std::size_t at = probe.ids.rend() - own - 1;
+            // Only what this change announced is searched, so an earlier announcement cannot stand
+            // in for a missing one.
+            const auto own = std::find(probe.ids.begin() + before, probe.ids.end(), id);
+            QVERIFY2(own != probe.ids.end(), c.box);
+            const std::size_t at = own - probe.ids.begin();
+            // Nothing else may be announced, except that ticking the price box also unticks the
+            // free-gift box (its own row above left it ticked), which announces its own setting.
+            std::vector<Setting> others(probe.ids.begin() + before, probe.ids.end());
+            others.erase(others.begin() + (at - before));
+            std::vector<Setting> expectedOthers;
+            if (state && id == settingOf("show_gift_on_price"))
+                expectedOthers.push_back(settingOf("show_free_gift"));
+            QVERIFY2(others == expectedOthers, c.box);
             // The flag read back follows the tick even for the filter boxes, whose stored text is
             // inverted.
             QCOMPARE(probe.readings[at], int(state));
@@ -247,6 +263,16 @@
     QCOMPARE(probe.ids, std::vector<Setting>{fontSignal ? Setting::FontSize : Setting::BkColor});
     QCOMPARE(probe.readings, std::vector<int>{announced});
     QCOMPARE(probe.storedAtAnnounce.back(), stored);
+
+    // The choices of one setting exclude each other: only the pressed button is ticked now.
+    const std::vector<const char*> choices =
+        fontSignal ? std::vector<const char*>{"fontTypeDefualt", "fontTypeBig", "fontTypeExtraBig"}
+                   : std::vector<const char*>{"colorTypeDefualt", "colorTypeWhite"};
+    for (const char* choice : choices) {
+        const bool pressed = button == QLatin1String(choice);
+        QCOMPARE(tickState(form, choice),
+                 pressed ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    }
 }
 
 void TestSettingForm::sliderEnds() {
@@ -258,14 +284,18 @@
     ChangeProbe probe([] { return readOpacity(kOverlayOpacity); });
 
     slider->setValue(slider->minimum());
-    // The slider's minimum reads as opacity 10, and the same text is stored.
-    QCOMPARE(probe.readings.back(), 10);
+    // The slider's minimum reads as opacity 10, and the same text is stored. The whole record is
+    // compared after each move, so a move that announces nothing, or twice, fails right there.
+    QCOMPARE(probe.ids, std::vector<Setting>{Setting::BkTrans});
+    QCOMPARE(probe.readings, std::vector<int>{10});
+    QCOMPARE(probe.storedAtAnnounce, std::vector<QString>{QStringLiteral("10")});
     QCOMPARE(ReadSetting(QStringLiteral("bk_trans")), QStringLiteral("10"));
     slider->setValue(slider->maximum());
-    QCOMPARE(probe.readings.back(), 200);
-    QCOMPARE(probe.storedAtAnnounce.back(), QStringLiteral("200"));
     // Exactly one announcement per slider move.
     QCOMPARE(probe.ids, (std::vector<Setting>{Setting::BkTrans, Setting::BkTrans}));
+    QCOMPARE(probe.readings, (std::vector<int>{10, 200}));
+    QCOMPARE(probe.storedAtAnnounce,
+             (std::vector<QString>{QStringLiteral("10"), QStringLiteral("200")}));
 }
 
 void TestSettingForm::wealthFieldsValidateAndFloor() {
@@ -368,28 +398,26 @@
     ChangeProbe probe;
 
     QSettingForm form;
-    // Both helpers give false or an empty string for a missing control, so a wrong name fails the
-    // check instead of crashing.
-    auto checked = [&form](const char* name) {
-        auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
-        return button && button->isChecked();
-    };
+    // Gives an empty string for a missing field. Every text expected below is non-empty, so a
+    // wrong name fails the check instead of crashing.
     auto text = [&form](const char* name) {
         auto* field = form.findChild<QLineEdit*>(QLatin1String(name));
         return field ? field->text() : QString();
     };
-    QVERIFY(checked("colorTypeWhite"));
-    QVERIFY(checked("fontTypeExtraBig"));
+    QCOMPARE(tickState(form, "colorTypeWhite"), QStringLiteral("ticked"));
+    QCOMPARE(tickState(form, "fontTypeExtraBig"), QStringLiteral("ticked"));
     QCOMPARE(text("chatMinimumWealth"), QStringLiteral("5"));
     QCOMPARE(text("enterMinimumWealth"), QStringLiteral("20"));
     QCOMPARE(text("giftMinimumValue"), QStringLiteral("007"));  // shown as stored
-    QVERIFY(!checked("chkShowRole"));
-    QVERIFY(checked("chkShowChatTime"));
+    QCOMPARE(tickState(form, "chkShowRole"), QStringLiteral("unticked"));
+    QCOMPARE(tickState(form, "chkShowChatTime"), QStringLiteral("ticked"));
     // The filter boxes are inverted, so a stored "1" shows unticked and an empty value shows
     // ticked.
-    QVERIFY(!checked("chkSongKey"));
-    QVERIFY(checked("chkTopicKey"));
-    QCOMPARE(form.findChild<QSlider*>(QStringLiteral("h_controlor"))->value(), 150);
+    QCOMPARE(tickState(form, "chkSongKey"), QStringLiteral("unticked"));
+    QCOMPARE(tickState(form, "chkTopicKey"), QStringLiteral("ticked"));
+    auto* slider = form.findChild<QSlider*>(QStringLiteral("h_controlor"));
+    QVERIFY(slider);
+    QCOMPARE(slider->value(), 150);
     // The stored modifier and key pair 6 and 65 are shown as this text.
     QCOMPARE(text("inputText"), QStringLiteral("Ctrl+Alt+A"));
 
@@ -452,8 +480,9 @@
         // The clipboard is cleared first, so the text compared below can only come from the copy
         // button.
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("hotKeyCommandCopy")),
-                          Qt::LeftButton);
+        auto* copy = form.findChild<QPushButton*>(QStringLiteral("hotKeyCommandCopy"));
+        QVERIFY2(copy, "hotKeyCommandCopy");
+        QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("qxassistant --toggle-pin"));
     }
 }
@@ -473,8 +502,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(stack->currentIndex(), page);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(form.findChild<QPushButton*>(QLatin1String(buttons[i]))->isChecked(),
-                     i == page);
+            QCOMPARE(tickState(form, buttons[i]),
+                     i == page ? QStringLiteral("ticked") : QStringLiteral("unticked"));
     }
     // The display page, taller than the window, scrolls inside page 1.
     auto* content = form.findChild<QWidget*>(QStringLiteral("showContentWidget"));
